When a chrono check in the MemberKinds tests fails on reading a document, googletest probably prints the durations or time points as raw object bytes, which say nothing about how far off the value is. A read that throws unexpectedly does not show the document it was given. The ill-formed UTF-8 loop does not say which byte string failed, and the round-trip test compares six of the twelve members one by one. Failures in these places should show readable values, the document or bytes involved, and the member that changed. No existing check may be loosened.

These tests pin down exact values, so what a failure prints matters almost as much as whether it fails. The written side is in good shape, because it compares strings and googletest prints strings well. The reading side compares chrono values, and there the output is poor.

The cause is how googletest prints a value it cannot stream. Chrono durations and time points have no operator<< before C++20, and this code is probably built as C++17, so EXPECT_EQ falls back to a dump of the object's bytes. Such a dump shows that two eight-byte objects differ, but not that one is an hour ahead of the other.

Take the check on "2026-11-23T20:16:18+01:00", which expects seconds(1795461378). Suppose the reader ignored the offset and produced 1795464978 seconds. Today both sides print as byte dumps in memory order. To see the missing hour, I would have to decode two integers by hand and also know that the two sides count in different units.

A helper that shows a duration as its tick count and tick length fixes the readability but not the unit mismatch, since since() returns system_clock::duration and the expected value is in seconds. So on failure I convert both sides to std::common_type_t before showing them. With a nanosecond system clock, the same mistake then prints 1795464978000000000 against 1795461378000000000, both as ticks of 1/1000000000 s, and the difference of 3600 seconds is easy to see.

I show ticks rather than RFC 3339 text or decimal seconds on purpose. Formatting those would repeat the logic these tests exist to check, and a mistake in a second formatter could mislead exactly when someone is chasing a bug in the first. A raw count with its unit needs only count() and the period's num and den.

A PrintTo overload is the usual googletest route, but it is found through argument-dependent lookup, so for these types it would have to live in std::chrono. Adding functions to that namespace is not allowed. A predicate formatter used through EXPECT_PRED_FORMAT2 needs nothing there, and it still receives the source text of both arguments, so a failure names the expression as EXPECT_EQ does.

The formatter decides with the same operator== on the values as given, and the conversion happens only after that comparison has failed. No check becomes weaker. The mixed comparison already converts to the common type internally, so showing the values adds no overflow that the comparison did not already risk. The check against system_clock::duration::min() has the same type on both sides and needs no scaling.

Three shapes beyond a plain duration need showing. maybeAt is an optional time point, so an empty one shows as "(nullopt)" and a present one as its ticks since the epoch. legs is a map from strings to nanoseconds, so it shows each key with its value. The maybeAt check compares with an empty optional of the member's own type instead of std::nullopt, which is the same condition but gives the formatter something it can show.

The read helper has a different gap. If the reader refuses a document that it should accept, the exception escapes the test body. googletest then reports the exception's text, but neither the document nor the line of the check. I want the helper to record a failure with the full document and the error, and then rethrow. Rethrowing keeps the test stopping where it stops today, and it avoids going on with a message that was never read.

For instance, if reading "007.1s" for timeout began to throw, the output today would be the refusal text alone. That text probably quotes the value, but several calls in the same test could be the one that failed. With the recorded failure, the whole document stands beside the error, including the plain values of the other members. The round-trip test reads a complete document instead of naming one member, so the helper that takes a document is separate and read(name, value) passes its built document to it.

In the UTF-8 loop, the expected text is identical for every byte string, and the refusal does not contain the bad text. A failure therefore leaves open which of the five inputs caused it. Streaming the raw bytes after the expectation would risk garbling a terminal or a report file, so I show them in hexadecimal. The surrogate case "\xed\xa0\x80" then appears as "ed a0 80", and the truncated "a\xc3" as "61 c3".

The round trip writes the value, reads it and writes it again. That comparison does cover every member, as the present comment says, but only as one long string. maybeAt, timeout, payload, tags, rgb and floats have no check of their own, so if one of them changed, the reader would have to find the difference inside the document. Comparing all twelve members directly names the culprit. A scoped trace carrying the written document also helps to tell a wrong writer from a wrong reader.

The new member checks should pass as the program stands. The second writing already has to reproduce the text exactly, and each value is one its kind should hold exactly. The only floating-point value among the new checks is the largest float: writing it as a double or in its shortest float form and narrowing it back gives the same float. The comment about members that are not compared one by one stops being true, so it has to describe the direct comparisons instead.

These are test diagnostics, so I would not add tests for the helpers themselves. The failing output is worth checking once by hand, by temporarily changing one expected duration, one expected refusal text and one document. The existing checks already pin the behaviour, and I keep their inputs and expected values as they are.

@@ -9,12 +9,14 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -65,6 +67,61 @@
   // The fixture keeps this object in a member declared before `both`, so it is fully built when
   // `both` registers it.
   return type;
+}
+
+// The bytes of text in hexadecimal, such as "61 c3": failure messages name ill-formed UTF-8 this
+// way instead of printing it raw.
+std::string hexBytes(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0xf];
+  }
+  return out;
+}
+
+// Chrono values as failure messages show them: the tick count and the tick's length, such as
+// "1500 ticks of 1/1000 s". Deliberately not the wire form, which is what the tests check.
+template <typename Rep, typename Period>
+std::string shown(const duration<Rep, Period>& value) {
+  return std::to_string(value.count()) + " ticks of " + std::to_string(Period::num) + "/" +
+         std::to_string(Period::den) + " s";
+}
+
+template <typename Duration>
+std::string shown(const time_point<system_clock, Duration>& value) {
+  return shown(value.time_since_epoch()) + " since the epoch";
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "(nullopt)";
+}
+
+template <typename T>
+std::string shown(const std::map<std::string, T>& values) {
+  std::string out = "{";
+  for (const auto& [key, value] : values) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + key + "\": " + shown(value);
+  }
+  return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of chrono values (alone, optional or in a map). googletest
+// would print them as raw object bytes; this shows both sides in their common unit.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameTime(const char* actualText, const char* expectedText,
+                                    const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  using Common = std::common_type_t<Actual, Expected>;
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actualText
+         << "\n    Which is: " << shown(Common(actual)) << "\n  " << expectedText
+         << "\n    Which is: " << shown(Common(expected));
 }
 
 class MemberKinds : public ::testing::Test {
@@ -98,7 +155,18 @@
 
   // The message is kept in `last`, so the returned reference stays valid until the next read.
   const Kinds& read(const std::string& name, const std::string& value) {
-    last = both.read(doc(name, value));
+    return readDocument(doc(name, value));
+  }
+
+  // The same for a whole document. A refusal is recorded together with the document, then thrown
+  // on, so the test still ends there.
+  const Kinds& readDocument(const std::string& document) {
+    try {
+      last = both.read(document);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "reading " << document << "\n  threw: " << e.what();
+      throw;
+    }
     return dynamic_cast<const Kinds&>(*last);
   }
 
@@ -177,15 +245,19 @@
   };
   // An offset of +01:00 on a local time one hour later gives the same instant as the Z form;
   // lower-case "t" and "z" are accepted too.
-  EXPECT_EQ(since("2026-11-23T20:16:18+01:00"), seconds(1795461378));
-  EXPECT_EQ(since("2026-11-23t19:16:18z"), seconds(1795461378));
-  EXPECT_EQ(since("2026-11-23T10:46:18.5-08:30"), seconds(1795461378) + milliseconds(500));
+  EXPECT_PRED_FORMAT2(sameTime, since("2026-11-23T20:16:18+01:00"), seconds(1795461378));
+  EXPECT_PRED_FORMAT2(sameTime, since("2026-11-23t19:16:18z"), seconds(1795461378));
+  EXPECT_PRED_FORMAT2(sameTime, since("2026-11-23T10:46:18.5-08:30"),
+                      seconds(1795461378) + milliseconds(500));
   // Twelve fraction digits are accepted when those past the ninth are zero.
-  EXPECT_EQ(since("2026-11-23T19:16:18.123456789000Z"),
-            seconds(1795461378) + nanoseconds(123456789));
-  EXPECT_EQ(since("2026-11-23T19:16:60Z"), seconds(1795461420));  // a leap second: 19:17:00
-  EXPECT_EQ(since("1677-09-21T00:12:43.145224192Z"), system_clock::duration::min());
-  EXPECT_EQ(read("maybeAt", "null").maybeAt, std::nullopt);
+  EXPECT_PRED_FORMAT2(sameTime, since("2026-11-23T19:16:18.123456789000Z"),
+                      seconds(1795461378) + nanoseconds(123456789));
+  // A leap second: 19:17:00.
+  EXPECT_PRED_FORMAT2(sameTime, since("2026-11-23T19:16:60Z"), seconds(1795461420));
+  EXPECT_PRED_FORMAT2(sameTime, since("1677-09-21T00:12:43.145224192Z"),
+                      system_clock::duration::min());
+  EXPECT_PRED_FORMAT2(sameTime, read("maybeAt", "null").maybeAt,
+                      std::optional<system_clock::time_point>());
 }
 
 // Refused shapes: a space separator, no offset, date only, February 29 in non-leap years
@@ -237,13 +309,15 @@
 }
 
 TEST_F(MemberKinds, ADurationIsReadFromSecondsWithUpToNineFractionDigits) {
-  EXPECT_EQ(read("timeout", R"("1.5s")").timeout, milliseconds(1500));
+  EXPECT_PRED_FORMAT2(sameTime, read("timeout", R"("1.5s")").timeout, milliseconds(1500));
   // A negative zero reads as zero.
-  EXPECT_EQ(read("timeout", R"("-0.000000000s")").timeout, milliseconds(0));
+  EXPECT_PRED_FORMAT2(sameTime, read("timeout", R"("-0.000000000s")").timeout, milliseconds(0));
   // Leading zeros are accepted; 7.1 s gives 7100 ms.
-  EXPECT_EQ(read("timeout", R"("007.1s")").timeout, milliseconds(7100));
-  EXPECT_EQ(read("legs", R"({"x":"9223372036.854775807s"})").legs.at("x"), nanoseconds::max());
-  EXPECT_EQ(read("seconds32", R"("2147483647s")").seconds32, duration<std::int32_t>(2147483647));
+  EXPECT_PRED_FORMAT2(sameTime, read("timeout", R"("007.1s")").timeout, milliseconds(7100));
+  EXPECT_PRED_FORMAT2(sameTime, read("legs", R"({"x":"9223372036.854775807s"})").legs.at("x"),
+                      nanoseconds::max());
+  EXPECT_PRED_FORMAT2(sameTime, read("seconds32", R"("2147483647s")").seconds32,
+                      duration<std::int32_t>(2147483647));
 }
 
 TEST_F(MemberKinds, AnythingElseIsNotADurationAndWhatTheTypeCannotHoldIsOutOfRange) {
@@ -360,7 +434,8 @@
     auto message = std::make_unique<Kinds>();
     message->text = bad;
     std::unique_ptr<Message> held = std::move(message);
-    EXPECT_EQ(both.writeRefusal(held), prefix + R"(member "/text": the string is not valid UTF-8)");
+    EXPECT_EQ(both.writeRefusal(held), prefix + R"(member "/text": the string is not valid UTF-8)")
+        << "bytes of text: " << hexBytes(bad);
   }
   auto message = std::make_unique<Kinds>();
   // A bad map key is refused too, and its raw bytes appear in the member pointer.
@@ -395,17 +470,25 @@
   value.text = std::string("a\0b", 3) + "é\"\\";
   value.floats = {{"max", std::numeric_limits<float>::max()}};
   const std::string text = written(value);
-  const auto back = both.read(text);
-  // Writing the read message again must give identical text, which covers members not compared one
-  // by one below.
-  EXPECT_EQ(both.write(back), text);
-  const auto& read = dynamic_cast<const Kinds&>(*back);
-  EXPECT_EQ(read.at, value.at);
-  EXPECT_EQ(read.legs, value.legs);
-  EXPECT_EQ(read.seconds32, value.seconds32);
+  // Shown with each failure below: it tells a wrong writer from a wrong reader.
+  SCOPED_TRACE("document: " + text);
+  const Kinds& read = readDocument(text);
+  // Writing the read message again must give identical text.
+  EXPECT_EQ(both.write(last), text);
+  // Every member is compared on its own as well, in declaration order, so that a failure names the
+  // member that changed.
+  EXPECT_PRED_FORMAT2(sameTime, read.at, value.at);
+  EXPECT_PRED_FORMAT2(sameTime, read.maybeAt, value.maybeAt);
+  EXPECT_PRED_FORMAT2(sameTime, read.timeout, value.timeout);
+  EXPECT_PRED_FORMAT2(sameTime, read.legs, value.legs);
+  EXPECT_PRED_FORMAT2(sameTime, read.seconds32, value.seconds32);
+  EXPECT_EQ(read.payload, value.payload);
+  EXPECT_EQ(read.tags, value.tags);
   EXPECT_EQ(read.groups, value.groups);
+  EXPECT_EQ(read.rgb, value.rgb);
   EXPECT_EQ(read.weights, value.weights);
   EXPECT_EQ(read.text, value.text);
+  EXPECT_EQ(read.floats, value.floats);
 }
 
 }  // namespace
